Outside check box mode, once Space is held down on the button, the keyboard offers no way to change your mind: letting go of Space clicks. Pressing Escape while Space holds the button, with the left mouse button up, should call the press off. The button should return to its hot or normal look, and the later release of Space should raise neither Click nor KeyUp. Escape's own KeyDown should still be raised.

The key codes that Surface_KeyDown and Surface_KeyUp switch on are Enter, Space and the four arrows. KeyCodeOf already turns Qt::Key_Escape into 27, but the handlers do nothing special with that code. A Space press takes the mouse grab through CaptureSurface and lasts until Surface_KeyUp sees the release. Pressing Escape in between leaves spaceDown_ set, so the release gets past the guard in Surface_KeyUp and is treated as a completed press, which probably ends in Click.

That guard is the natural hook. It returns early when neither spaceDown_ nor leftButtonDown_ is set, which is how stray releases are already ignored. If Escape clears spaceDown_, the later release of Space becomes one more stray release, and no separate cancelled state is needed. This matters because the class has no member for such a state, and adding one would mean changing its declaration. The early return also skips KeyUp for that Space release, which suits a press that has been called off. The comment above the guard has to mention this case.

Take a button outside check box mode with the pointer away from it, and the sequence Surface_KeyDown(32, 0), Surface_KeyDown(27, 0), Surface_KeyUp(32, 0). At present spaceDown_ is still true at the third call, so the release is processed. With the new case, the second call sets spaceDown_ to false and drawState_ to kNormal, redraws, and releases the mouse if this widget holds the grab. The third call then returns at the guard. With the pointer inside, the look after Escape is kHot instead. Escape's case ends in a break like its neighbours, so KeyDown should still go out with 27, and its handlers will already find SpaceDown() false.

Two situations are deliberately left alone. In check box mode Space toggles Value on the press itself, so suppressing the Click afterwards would leave a changed value that no handler hears about. Undoing the toggle is not safe either: a held key probably repeats and toggles again, so one flip back need not restore the starting value. If the left button is held as well, the mouse owns part of the press and needs the grab for its own release, so Escape does not interfere. Without a Space press in progress, Escape changes no state, and a repeated Escape is harmless because the first one has already cleared spaceDown_.

The grab comment in the Space case names only Surface_KeyUp as the place that lets go, so it needs correcting too. I also give 27 a name beside the other key codes and use it in KeyCodeOf, so that the mapping and the new case cannot drift apart. Tests should pin down the sequence above with the pointer outside and inside, checking the look, that Click and KeyUp stay silent, and that KeyDown arrives for Escape. They should also confirm that in check box mode Escape leaves SpaceDown() true and Value as Space left it.

@@ -28,6 +28,7 @@
 
 // Key codes that Surface_KeyDown and Surface_KeyUp switch on.
 constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyLeft = 37;
 constexpr int16_t kKeyUp = 38;
@@ -95,7 +96,7 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Escape: return kKeyEscape;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Shift: return 16;
@@ -790,8 +791,23 @@
                 Redraw();
             }
         }
-        // The grab keeps the later release with this button; Surface_KeyUp lets go of it.
+        // The grab keeps the later release with this button; Surface_KeyUp, or an Escape that
+        // cancels the press, lets go of it.
         CaptureSurface();
+        break;
+    case kKeyEscape:
+        // Escape calls off a press that Space has begun: the pushed look goes, and the later
+        // release of Space finds no press to complete. In check box mode Space has already toggled
+        // Value, so its Click must still follow; with the left button held as well, the mouse
+        // keeps the press and the grab.
+        if (spaceDown_ && !checkBoxMode_ && !leftButtonDown_) {
+            spaceDown_ = false;
+            drawState_ = pointerInside_ ? kHot : kNormal;
+            Redraw();
+            if (QWidget::mouseGrabber() == this) {
+                releaseMouse();
+            }
+        }
         break;
     case kKeyLeft:
     // The arrow keys move the focus on the next pass of the event loop, after KeyDown has been
@@ -808,8 +824,9 @@
     if (KeyCode != kKeySpace) {
         return;
     }
-    // Only the release of a press this button saw counts: a stray release
-    // (Alt+Space, or Space pressed before the focus came here) changes nothing.
+    // Only the release of a press still in progress here counts: a stray release
+    // (Alt+Space, a press that Escape has called off, or Space pressed before
+    // the focus came here) changes nothing.
     if (!spaceDown_ && !leftButtonDown_) {
         return;
     }
